The test of zep-prob's output rule promises more than it checks. After a refused `-o`, only the data file is compared with its old contents, so an overwritten model or reference table would go unnoticed. The output file is compared only for a run that leaves the format at its default, and a failed run is tried only with bad data over an existing output. Please have the test also cover JSON, a longer old output, other spellings of the input paths, refused models, and output paths where no file exists yet. These are users' files, so a silent loss matters.

The output rule protects files that the user already has: a run replaces its output as a whole, and it refuses to write over its own inputs. `OutputRule` has cases for the data file, the model and the reference table `zep.ca`, but after the loop it reads back only `data.txt` and compares it with `GOOD`. If the program printed the right refusal for `./zep.model`, returned 1 and had already overwritten the model, the test would still pass. The exit status and the message show that the program refused, not that the file survived.

I therefore compare the other two protected files as well. The copy of the model in the test directory can be compared with `read_file(MODEL)`, because that is the text it was written from. The table belongs to the source tree, so I read it into `table` before the refusals run and compare it afterwards. Reading it only after the loop would give me nothing to compare it with. The loop also gains a check that standard output is empty, since a refused run should not send its predictions there instead.

The spelling of the path matters too. The present cases name the data file exactly as the command line does, `data.txt`, and only the model has a different spelling, `./zep.model`. With `-o ./data.txt`, a plain comparison of strings would not see that both names mean the same file. I expect `zep-prob: ./data.txt: is the data file; choose another output file`, with the name as the user typed it. The model gets the corresponding case with its absolute path, built from `dir`. The program probably compares the files themselves, as the `./zep.model` case suggests, so I expect both new cases to hold without a change to the program.

For successful runs, the comparison of `out.tsv` with standard output passes no `--format`, so JSON written through `-o` is not covered there. I run both formats by name and compare the file with what the same command prints without `-o`. Both runs use the same working directory and the same `data.txt` argument. This matters for JSON, which records the input name: a run given the absolute path would differ for a reason that has nothing to do with the output rule.

The old contents of the file are worth choosing with care. I fill `long.out` with the direct output followed by `old\n`, so it is exactly four bytes longer than the correct result. A program that wrote over the file in place without truncating it would leave those four bytes at the end, and the comparison would fail. An unrelated long string would also do, but this one keeps the failure easy to read: everything matches except the tail.

Failed runs need the same attention. Today `bad.txt`, whose residue line holds `x` where a number belongs, is run with `-o out.tsv`, and `out.tsv` must still equal `before`. That covers one cause of failure and one state of the output path. A model that is refused is another cause, so I add an empty model file and a model name that does not exist. Both should end with status 1, like the bad data.

The other state is an output path with no file behind it. With `-o new.tsv`, a program that opened its output early would leave an empty file there, and a script might take it for a result. Crossing the three failures with `out.tsv` and `new.tsv` gives six runs. After each one, `out.tsv` must equal `before` and `file_exists` must be false for `new.tsv`. `SCOPED_TRACE` names the data file, the model and the output, so a failure points to one combination.

I considered a separate test for the failures, but it would have to rebuild the same directory, data and old output that `OutputRule` already holds at that point. I leave the message texts of the failed runs unchecked here, because the subject is what happens to the files. The existing checks all stay, and the new ones only describe behaviour that the output rule already promises.

@@ -260,15 +260,33 @@
   EXPECT_EQ(ok.out, "");
   EXPECT_EQ(read_file(dir + "/out.tsv"), run_prob({dir + "/data.txt", "--model", MODEL}).out);
 
+  // Either format, over an old output longer than the new one: no tail of
+  // the old text remains.
+  for (const char *format : {"tsv", "json"}) {
+    SCOPED_TRACE(format);
+    RunResult direct = run_prob({"data.txt", "--model", MODEL, "--format", format}, dir);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    write_file(dir + "/long.out", direct.out + "old\n");
+    RunResult r = run_prob({"data.txt", "--model", MODEL, "--format", format, "-o", "long.out"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(dir + "/long.out"), direct.out);
+  }
+
   write_file(dir + "/zep.model", read_file(MODEL));
+  const std::string table = read_file(ZEP_SOURCE_DIR "/lib/zep/zep.ca");
   struct Case {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
       {{"data.txt", "--model", "zep.model", "-o", "data.txt"},
        "zep-prob: data.txt: is the data file; choose another output file\n"},
+      {{"data.txt", "--model", "zep.model", "-o", "./data.txt"},
+       "zep-prob: ./data.txt: is the data file; choose another output file\n"},
       {{"data.txt", "--model", "zep.model", "-o", "./zep.model"},
        "zep-prob: ./zep.model: is the model file; choose another output file\n"},
+      {{"data.txt", "--model", "zep.model", "-o", dir + "/zep.model"},
+       "zep-prob: " + dir + "/zep.model: is the model file; choose another output file\n"},
       {{"data.txt", "--model", "zep.model", "-o", ZEP_SOURCE_DIR "/lib/zep/zep.ca"},
        "zep-prob: " ZEP_SOURCE_DIR "/lib/zep/zep.ca: is a reference table; choose another output file\n"},
   };
@@ -276,15 +294,37 @@
     SCOPED_TRACE(c.err);
     RunResult r = run_prob(c.args, dir);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_EQ(read_file(dir + "/data.txt"), GOOD);
+  EXPECT_EQ(read_file(dir + "/zep.model"), read_file(MODEL));
+  EXPECT_EQ(read_file(ZEP_SOURCE_DIR "/lib/zep/zep.ca"), table);
   // A failed write leaves the old output as it was.
   std::string before = read_file(dir + "/out.tsv");
   write_file(dir + "/bad.txt", "# RES CA\n1 A x\n");
   RunResult bad = run_prob({"bad.txt", "--model", MODEL, "-o", "out.tsv"}, dir);
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(read_file(dir + "/out.tsv"), before);
+  // So does a refused model, and a failed run leaves no file where there
+  // was none.
+  write_file(dir + "/empty.model", "");
+  const std::vector<std::string> failures[] = {
+      {"bad.txt", "--model", MODEL},
+      {"data.txt", "--model", "empty.model"},
+      {"data.txt", "--model", "none.model"},
+  };
+  for (const std::vector<std::string> &failure : failures) {
+    for (const char *output : {"out.tsv", "new.tsv"}) {
+      SCOPED_TRACE(failure[0] + " " + failure[2] + " " + output);
+      std::vector<std::string> args = failure;
+      args.push_back("-o");
+      args.push_back(output);
+      EXPECT_EQ(run_prob(args, dir).status, 1);
+      EXPECT_EQ(read_file(dir + "/out.tsv"), before);
+      EXPECT_FALSE(file_exists(dir + "/new.tsv"));
+    }
+  }
 }
 
 TEST(ProbCli, StandardInput) {
